scan-tables lists installed tables by name only, so when several folders hold a table of the same name, the user cannot tell which file the listed one is. Add a --paths option that also shows each listed table's file path, leaving the default listing as it is.

runScanTables gets its tables from scantable::installedTables and prints only t.name for each one. An InstalledTable also carries the path of its file, and that is dropped here. The lookup goes through several folders, and the first folder holding a name wins, so a name alone does not say which file stands behind it. Someone with a locally placed table and a packaged one of the same name has to search the folders by hand, as does someone who wants to open the table before importing it.

The path is already in the result, so the command needs no further lookup, only a flag that reaches runScanTables. I keep this opt-in because scripts may read the present output as one name per line. With --paths I print the name, a tab and the path, rather than the path alone, because the name is what --from accepts for an installed table. A tab also lets a script split the line even when a path contains blanks. I write t.path.string() because streaming a std::filesystem::path directly would put quotes around it.

Take a table Turksat-42.0E stored at /usr/share/dvb/dvb-s/Turksat-42.0E. At present scan-tables prints "Turksat-42.0E" and has no way to show more. Afterwards the plain command still prints exactly that, while scan-tables --paths prints "Turksat-42.0E", a tab and "/usr/share/dvb/dvb-s/Turksat-42.0E". With --filter turksat added, the same line appears, since the filter only decides which tables are listed.

The flag's value has to outlive addScanTableCommands just as the filter does, so it goes into a shared bool that starts as false and is captured by the callback. An empty result prints no lines with or without the flag, and the code after the loop does not depend on it. A test can point TOVANEL_SCAN_TABLES at a folder with one table and pin down both outputs: the bare name without --paths, and the name, tab and full path with it. Running it with a filter that matches no table should still fail when --paths is given.

@@ -34,12 +34,17 @@
 // backup check.
 constexpr const char* kImport = "import-transponders";
 
-// Matching names go to stdout. An empty result is a failure, and its message depends on whether a
-// filter was given.
-int runScanTables(const std::string& filter) {
+// Matching names go to stdout, each followed by a tab and the path of its file when paths is set.
+// An empty result is a failure, and its message depends on whether a filter was given.
+int runScanTables(const std::string& filter, bool paths) {
     const auto tables = scantable::installedTables(filter);
-    for (const auto& t : tables)
-        std::cout << t.name << '\n';
+    for (const auto& t : tables) {
+        std::cout << t.name;
+        // string() because streaming a path itself would quote it.
+        if (paths)
+            std::cout << '\t' << t.path.string();
+        std::cout << '\n';
+    }
     if (!tables.empty())
         return kExitOk;
     std::string folders;
@@ -285,12 +290,14 @@
 } // namespace
 
 void addScanTableCommands(CLI::App& app, CommandTable& table) {
-    // Shared so the stored callback still reads the parsed filter after this function has
+    // Shared so the stored callback still reads the parsed options after this function has
     // returned.
     auto filter = std::make_shared<std::string>();
+    auto paths = std::make_shared<bool>(false);
     auto* list = app.add_subcommand("scan-tables", "List the installed transponder tables of satellites");
     list->add_option("--filter", *filter, "Only tables whose name contains this text (any case)");
-    table.add(list, [filter] { return runScanTables(*filter); });
+    list->add_flag("--paths", *paths, "Show the path of each table's file after its name and a tab");
+    table.add(list, [filter, paths] { return runScanTables(*filter, *paths); });
 
     auto a = std::make_shared<ImportArgs>();
     auto* sub = app.add_subcommand(
